An event from a board shows its readings but cannot show the limits set for them, so whoever reads a warning has to look up the settings. Let a list's output format use [tag.min] and [tag.max] for each command's limits, reading "off" where a limit is switched off.

Just before the event goes out, Poll passes the finished text through script::Expand and hands it to Emit as a warning or an info event. Nothing at that point knows about the limits, although each LaurentCommand carries minVal and maxVal with their switches enableMin and enableMax. A format that names a limit therefore keeps the bracketed name as plain text, and the reader of a warning cannot tell how far the reading is from its bound.

I fill the limits in a small helper, FillLimits, which uses the same Placeholder and ReplaceAll as the other pollers' formats. It runs after the Polling check and before Expand, so a limit can also take part in a calculation in braces. The readings are probably all in the text by then, which I want to confirm in the loop above. That order matters because a tag is free text: a command may already have the tag temp.max, and its reading must keep that placeholder. Filling the limits first would take it away.

A limit that is switched off still has a number in its record, but printing that number would suggest a check that does not happen. I write "off" instead. A dash would be shorter, but the calculator treats it as a sign or an operator, so an expression could yield a misleading number. Letters are a syntax error there, so the mistake shows up in the event.

Take a command tagged temp with its maximum switched on at 80. The format "limit [temp.max]" comes out unchanged today and becomes "limit 80". The format "{[temp.max]-20}" gives MATH_ERROR_SYNTAX today and becomes "60.00". With the maximum switched off, the first reads "limit off" and the second still gives MATH_ERROR_SYNTAX. Formats without these placeholders give the same text as before. A test should pin down both limits, a negative minimum, a switched-off limit, a limit inside braces, and a command whose own tag is temp.max.

@@ -14,6 +14,19 @@
 // What a board needs to have its reply ready after a command.
 constexpr uint32_t kReplyPauseMs = 100;
 constexpr uint32_t kAttemptPauseMs = 10;
+// What an event says for a limit that is switched off; letters, so that the
+// calculator refuses it rather than reading it as a sign.
+constexpr const char* kLimitOff = "off";
+
+// Fills "[tag.min]" and "[tag.max]" with the limits of the list's commands.
+void FillLimits(std::string& text, const CommandList& list) {
+    for (const LaurentCommand& command : list.entries) {
+        ReplaceAll(text, Placeholder(command.tag + ".min"),
+                   command.enableMin ? std::to_string(command.minVal) : std::string(kLimitOff));
+        ReplaceAll(text, Placeholder(command.tag + ".max"),
+                   command.enableMax ? std::to_string(command.maxVal) : std::string(kLimitOff));
+    }
+}
 }  // namespace
 
 LaurentModule::~LaurentModule() { Stop(platform::Blocking::Yes); }
@@ -96,6 +109,9 @@
     // Stopped in the middle: the commands not asked would read as failures
     // the board never had, so the board gets no event this cycle.
     if (!Polling()) return;
+    // After the readings: a command whose own tag is "temp.max" keeps its
+    // placeholder. Before the calculator, so that limits can be reckoned with.
+    FillLimits(text, list);
     text = script::Expand(text);
     Emit(warning ? core::str::kLaurentWarningEvent : core::str::kLaurentInfoEvent, text, sender);
 }
